The tests of the threaded RunCheckers leave several ordinary situations unchecked. Their tables list entries in ascending priority, no group has more entries than the largest thread count, and the logger always starts empty. A threaded run could therefore skip the sort, mix up reports in a long group or misplace reports the logger already holds, and the tests would still pass. Please cover those three situations with passing, failing and throwing entries. Also check that an empty registry passes on several threads and that a threaded run leaves the caller's registry sorted.

RunCheckers promises that a run on several threads gives the same result and the same reports as a run that takes the entries in turn. The tests check this through RunOutcome, which turns one run into a text: the result or the exception message, followed by the reported rule numbers. That text is a good basis, because one string comparison covers the result, the order and the exception together. What is weak is the range of inputs given to it.

The first gap is the order of registration. The last case of the table has its entries at 100 and then the throwing one at 200, so sorting does nothing to it, and the other cases are written in ascending priority as well. RunCheckers is declared to sort its registry stably before it runs anything. If the threaded path formed its groups without sorting, inputs that are already sorted could not show it.

I therefore want cases whose rows are out of order. The first one registers 5 at 200, 3 at 100, 4 at 200, 1 at 50 and 2 at 100. The right text is "true 1 3 2 5 4": the priorities ascend, and inside 100 and 200 the registration order stays. A run that kept the registered order would give "true 5 3 4 1 2", and a sort by rule number would give "true 1 2 3 4 5". Both wrong texts differ from the expected one, so the case separates the errors I care about.

Two more unsorted cases cover the other endings. In one, the throwing rule at 200 is registered first, while 3 and 2 share 100 and 2 fails. The text has to be "false 1 3 2", because the failure keeps the thrower out. In the other, 2 throws at 50 and is registered before 1 at the same priority, with 3 waiting at 100. Taken in turn, the run ends at 2 before 1 has its turn, so the text is "raised 2 2": the message 2 and the single report made before the throw.

The second gap is the size of a group. When there are as many threads as entries, each thread may take one entry and finish, so handing out further entries is hardly exercised. I want a group of forty entries, which is more than the 16 threads of the largest run. At least one thread then has to take more than one entry, whatever the scheduling does.

Forty separate instantiations of ReportingRule would be awkward, since its number is a template argument. The Checker that each rule receives already carries its ruleIds, so a rule function can simply report those. ReportsOwnIds does this, and only its result remains a template argument. One function then serves any number of rows, and the reported numbers also prove that each call received its own entry on a threaded run.

Each row of the large group gets two numbers, id and id + 40. ruleIds is a std::set, so the rule reports the smaller number first. The rows count down from 40 to 1, and the text therefore starts with "40 80 39 79". If reports of two entries were interleaved, or entries were collected in the order in which they finished, the text would change. The countdown also keeps the expected order different from a sort by number. The largest number is 80, which is an ordinary rule number.

I use the same forty rows for three endings. With every row passing, the text is "true" and all eighty numbers. With index 20 failing, all eighty numbers stay, the result turns to "false", and an extra row at 200 that would report 0 must not appear. With index 20 throwing, only the twenty entries before it may report, followed by the 0 that ThrowingRule<0> reports before it throws. The loop saves the expected prefix when id reaches 20, which is exactly when twenty rows are in the table.

The third gap is the state of the logger. RunOutcome creates a new Logger and runs on it at once, so nothing shows where new reports go when the logger already holds some. The threaded path probably collects reports per entry and joins them with Logger::Append, whose contract places the other logger's failures after its own. A mistake in that joining, such as replacing the list or putting new reports in front, leaves no trace when the list starts empty.

I give RunOutcome an optional third parameter, earlier, with rule numbers to report before the run. Its default is an empty list, so calls with two arguments produce the same text as before. Take entries 1, 2 and 3 at one priority, where 2 throws. Today the helper can only express the run on an empty logger, which gives "raised 2 1 2". With 9 and 8 reported first, the expected text is "raised 2 9 8 1 2". I choose 9 before 8 so that sorting the reports would also be noticed.

A separate helper for a logger with reports would repeat the try block and the loop that builds the text, so the parameter is the smaller step. The number of earlier reports also has to matter for an empty registry: there the text must be "true 9 8", because a run without entries has no reason to touch what the logger holds. I include that beside the passing, failing and throwing registries.

The empty registry deserves a direct check too. EmptyRegistryPasses calls the overload without a thread count, and on its empty Diff that probably runs in turn. An explicit count of 4 asks the threaded overload the same question, where dividing the work among zero entries is an easy place for a slip. The existing check that the logger has no reports stands after both calls, so it covers both.

Finally, RunOutcome takes the registry by value, so it cannot tell whether the caller's vector ends up sorted. That needs a test that calls RunCheckers itself and reads the registry afterwards. I register 4 at 200, 3 at 100, 1 at 50 and 2 at 100, run on 4 threads and expect the order 1, 3, 2, 4. This pins both the sort in place and its stability, which a caller that reuses the vector may rely on.

None of these checks depends on timing. They compare final texts and final vectors, never which thread ran what, and ReportsOwnIds writes only to the Logger it is given, so it shares no vector such as ranLog between threads. I run the new registries with 1, 2, 4 and 16 threads against the same expected text. The run with one thread shows that the expectation itself is right, and the others show that the threads do not change it.

@@ -312,7 +312,8 @@
 TEST_F(RunnerTest, EmptyRegistryPasses)
 {
     std::vector<Checker> registry;
-    // With no entry there is nothing to fail, so the result is true.
+    // With no entry there is nothing to fail, so the result is true, on several threads as well.
+    EXPECT_TRUE(RunCheckers(registry, dsl, diff, logger, 4));
     EXPECT_TRUE(RunCheckers(registry, dsl, diff, logger));
     EXPECT_TRUE(logger.GetReports().empty());
 }
@@ -371,6 +372,17 @@
     return RESULT;
 }
 
+// Reports every number of its own entry, so one function serves any number of rows and the reports
+// show that each call was handed its own Checker.
+template <bool RESULT>
+bool ReportsOwnIds(Dsl&, const Diff&, Logger& logger, const Checker& self)
+{
+    for (auto id : self.ruleIds) {
+        logger.Report(id, {}, false);
+    }
+    return RESULT;
+}
+
 template <int N>
 bool ThrowingRule(Dsl&, const Diff&, Logger& logger, const Checker&)
 {
@@ -380,14 +392,18 @@
     throw std::runtime_error(std::to_string(N));
 }
 
-// The result (or the message of the exception) and the reported rule numbers, in order.
-std::string RunOutcome(std::vector<Checker> registry, unsigned threads)
+// The result (or the message of the exception) and the reported rule numbers, in order. The rules
+// in `earlier` are reported to the logger before the run starts.
+std::string RunOutcome(std::vector<Checker> registry, unsigned threads, const std::vector<std::uint64_t>& earlier = {})
 {
     // Built anew for each run, so reports don't carry over. The registry comes by value because
     // RunCheckers sorts it in place and the caller uses the same one for several runs.
     Dsl dsl{nullptr, nullptr, true, true};
     Diff diff{nullptr, nullptr, nullptr, nullptr, 0};
     Logger logger{true, true};
+    for (auto id : earlier) {
+        logger.Report(id, {}, false);
+    }
     std::string outcome;
     try {
         // If this throws, outcome is not assigned here and the handler sets it. Just
@@ -439,10 +455,27 @@
           {"c", &ReportingRule<3, true>, 100, {3}},
           {"d", &ThrowingRule<4>, 200, {4}}},
          "raised 4 1 2 3 4"},
+        {{{"e", &ReportingRule<5, true>, 200, {5}},
+          {"c", &ReportingRule<3, true>, 100, {3}},
+          {"d", &ReportingRule<4, true>, 200, {4}},
+          {"a", &ReportingRule<1, true>, 50, {1}},
+          {"b", &ReportingRule<2, true>, 100, {2}}},
+         "true 1 3 2 5 4"},
+        {{{"d", &ThrowingRule<4>, 200, {4}},
+          {"c", &ReportingRule<3, true>, 100, {3}},
+          {"b", &ReportingRule<2, false>, 100, {2}},
+          {"a", &ReportingRule<1, true>, 50, {1}}},
+         "false 1 3 2"},
+        {{{"c", &ReportingRule<3, true>, 100, {3}},
+          {"b", &ThrowingRule<2>, 50, {2}},
+          {"a", &ReportingRule<1, true>, 50, {1}}},
+         "raised 2 2"},
     };
     // Cases 3 and 4 put a throwing rule at 200. In case 3, "c" fails at 100, so the thrower isn't
     // reached: "false 1 2 3". In case 4 the whole group at 100 passes, so it runs, and its message
     // is followed by the three earlier reports and its own.
+    // Cases 5 to 7 are registered out of priority order, so they need the stable sort: "c" stays
+    // ahead of "b" at 100. In case 7, "b" throws at 50 before "a" has its turn.
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE("case " + std::to_string(i));
         const auto registry = CreateCheckersFrom(cases[i].first);
@@ -455,6 +488,76 @@
     }
 }
 
+// Forty entries share a priority, more than any of the thread counts, so some thread has to take
+// several of them, and the reports still have to come in registration order.
+TEST(RunnerThreadsTest, AGroupLargerThanTheThreadsKeepsItsOrder)
+{
+    std::vector<CheckerTableRow> passing;
+    std::string all;
+    std::string firstTwenty;
+    // The numbers count down, so a sort by number would show. Each entry reports two of them, which
+    // have to stay together.
+    for (std::uint64_t id = 40; id > 0; --id) {
+        if (id == 20) {
+            firstTwenty = all;
+        }
+        passing.push_back({"entry", &ReportsOwnIds<true>, 100, {id, id + 40}});
+        all += " " + std::to_string(id) + " " + std::to_string(id + 40);
+    }
+    // A failure at index 20 lets the rest of the group run but not the entry at 200.
+    std::vector<CheckerTableRow> failing = passing;
+    failing[20].rule = &ReportsOwnIds<false>;
+    failing.push_back({"late", &ReportsOwnIds<true>, 200, {0}});
+    // An exception at index 20 keeps the reports of the twenty entries before it and its own.
+    std::vector<CheckerTableRow> throwing = passing;
+    throwing[20].rule = &ThrowingRule<0>;
+    for (unsigned threads : {1U, 2U, 4U, 16U}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        EXPECT_EQ(RunOutcome(CreateCheckersFrom(passing), threads), "true" + all);
+        EXPECT_EQ(RunOutcome(CreateCheckersFrom(failing), threads), "false" + all);
+        EXPECT_EQ(RunOutcome(CreateCheckersFrom(throwing), threads), "raised 0" + firstTwenty + " 0");
+    }
+}
+
+// Reports the logger holds before the run stay in front of those the run adds.
+TEST(RunnerThreadsTest, ReportsFollowThoseTheLoggerHeld)
+{
+    std::vector<CheckerTableRow> table = {
+        {"a", &ReportingRule<1, true>, 100, {1}},
+        {"b", &ReportingRule<2, true>, 100, {2}},
+        {"c", &ReportingRule<3, true>, 100, {3}},
+    };
+    const auto passing = CreateCheckersFrom(table);
+    table[1].rule = &ReportingRule<2, false>;
+    const auto failing = CreateCheckersFrom(table);
+    table[1].rule = &ThrowingRule<2>;
+    const auto throwing = CreateCheckersFrom(table);
+    for (unsigned threads : {1U, 2U, 4U, 16U}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        EXPECT_EQ(RunOutcome({}, threads, {9, 8}), "true 9 8");
+        EXPECT_EQ(RunOutcome(passing, threads, {9, 8}), "true 9 8 1 2 3");
+        EXPECT_EQ(RunOutcome(failing, threads, {9, 8}), "false 9 8 1 2 3");
+        EXPECT_EQ(RunOutcome(throwing, threads, {9, 8}), "raised 2 9 8 1 2");
+    }
+}
+
+// RunOutcome works on a copy, so the sort of the caller's own vector is checked here.
+TEST_F(RunnerTest, SeveralThreadsLeaveTheRegistrySorted)
+{
+    std::vector<Checker> registry = CreateCheckersFrom({
+        {"d", &ReportsOwnIds<true>, 200, {4}},
+        {"c", &ReportsOwnIds<true>, 100, {3}},
+        {"a", &ReportsOwnIds<true>, 50, {1}},
+        {"b", &ReportsOwnIds<true>, 100, {2}},
+    });
+    EXPECT_TRUE(RunCheckers(registry, dsl, diff, logger, 4));
+    std::vector<std::uint64_t> order;
+    for (const Checker& entry : registry) {
+        order.push_back(*entry.ruleIds.begin());
+    }
+    EXPECT_EQ(order, (std::vector<std::uint64_t>{1, 3, 2, 4}));
+}
+
 TEST(ContainsNodeTest, IdentityScan)
 {
     // a and b are built alike, so a comparison by content could not tell them apart; the scan has
